While a file operation runs, the progress dialog names only the object in hand. The user cannot see how many objects or how much data is done, and while no total is known the bar sits at zero as if the job were stuck.

Below the object's name, please show the objects and data done, each with its total where known, in German notation. An amount with neither progress nor a total should be left out. Until a first total is known, the bar should show a busy state, then return to the present 0 to 1000 scale with the same values.

At each refresh the dialog takes a snapshot of the job's counters, but it makes little use of it. The item and byte counts go into one permille value for the bar, and the label receives only `QFile::decodeName(s.current)`. Someone who waits for a long copy therefore sees a path and a bar, and cannot tell whether 12 objects or 12,000 are involved. The numbers are already in the snapshot, so the gap lies only in how they are presented.

The second weakness appears when both totals are zero. `OperationProgress` documents a total of 0 as "unknown", and `refresh` then leaves the value as it was. Because the constructor sets the range to 0 to 1000 and the value to 0, the bar stays empty for as long as no total arrives, even while `itemsDone` climbs. An empty bar that does not move looks the same as a job that hangs. Qt has a standard way to express this case: a progress bar with the range 0 to 0 draws a busy indicator.

So I start with `setRange(0, 0)` in the constructor and let `refresh` set the range 0 to `kFullBar`, which is 1000, as soon as a permille can be computed. I do not switch back to busy if both totals were to become zero again later. The present rule is that the value stays as it was in that case, and shrinking the range to 0 to 0 under a value such as 500 would make the bar reset. Repeating the same `setRange` call at every later refresh does no harm, because an unchanged range has no effect on the bar.

The order in the constructor deserves care. With the range 0 to 0, the value 0 is also the maximum, and a `QProgressDialog` with `autoReset` on resets itself when the maximum is reached. For that reason I turn off `autoClose` and `autoReset` before I set the range and the value. The value must really be 0 at the end of this block, because `setMinimumDuration` restarts Qt's own show timer only for a bar that stands at 0, and that long duration is what keeps Qt from showing the dialog by itself.

For the amounts I considered the text inside the bar, which `QProgressBar` can format. That text is narrow, and some styles do not draw it at all, so a line with two pairs of numbers would often be cut off or missing. The label already carries the object's name and accepts a line break, so the amounts go into a second line there. The first line remains the decoded path, unchanged, and the label is still replaced only when `s.current` is not empty. Until then "Vorbereiten …" stays in place.

The wording has to work for any count. "3 von 12 Objekten" reads well, but a total of one and an unknown total would each need their own grammar. A caption followed by the amount avoids this: "Objekte: 3 von 12" with a known total and "Objekte: 3" without one. The data amount has the same form, so a single helper, `AmountText`, serves both and takes the number formatter as an argument. When the count and its total are both zero it returns an empty string, and `AmountsText` drops that part, so a deletion that reports no bytes shows no meaningless data amount.

The dialog's texts are fixed German strings, so the numbers should follow German notation whatever locale the system has. Otherwise an English system would show "3.0 MB von 4.0 MB". I use `QLocale` for both the counts and the sizes. `formattedDataSize` with the traditional format divides by 1024 and uses the familiar kB and MB, and one decimal keeps the line calm while still letting a large copy visibly move.

Take a snapshot with 3 of 12 items, 3145728 of 4194304 bytes and the current object `/home/a/b.txt`. Today the value becomes 750 and the label is just the path. Afterwards the value is still 750, because bytes keep precedence over items, and below the path stands "Objekte: 3 von 12 · Daten: 3,0 MB von 4,0 MB". Now take 17 items done with both totals at 0 and no bytes. Today the bar stands at 0 of 1000 and the label shows only the path. Afterwards the bar is busy and the second line reads "Objekte: 17".

A file can grow while it is being copied, so the bytes done may exceed the total counted beforehand. The present code already caps the value at 1000 for this. The text needs the same cap, otherwise a full bar would stand beside "5,0 MB von 4,0 MB", so `AmountText` takes the smaller of done and total. With an unknown total there is nothing to cap against, and the count appears as it is. Cancelling needs no change: `refresh` still returns early after `wasCanceled()`, so the amounts do not overwrite the "Wird abgebrochen …" label.

A test should pin down the range 0 to 0 with the value 0 right after construction, and the range 0 to 1000 once a snapshot with a total has been read. It should also check that the label's first line is the path and that the second line matches the two examples above, including the absence of the data part when no bytes are reported. An existing test that compares the whole label with the bare path would need the new text, and whether there is one still has to be checked. The public interface of the class stays as it is, so the code that starts a job and creates the dialog needs no adjustment.

@@ -2,15 +2,63 @@
  * Drives the progress dialog from two timers: m_refresh copies the job's counters every 100 ms,
  * and m_showLater shows the dialog once after kShowAfterMs if the job is still running. The job's
  * finished signal stops both timers and hides the dialog, and makeWay pauses and resumes the
- * showing around the job's questions.
+ * showing around the job's questions. The bar is busy until a total is known; the label names the
+ * object in hand and, on a second line, how many objects and how much data are done.
  */
 #include "controls/OperationProgressDialog.h"
 
 #include "fileops/OperationJob.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+using Snapshot = fileops::OperationProgress::Snapshot;
+
+// The bar counts in permille.
+constexpr int kFullBar = 1000;
+
+// The dialog's texts are German, so its numbers are too, whatever the system's locale.
+QString CountText(std::uint64_t count)
+{
+    return QLocale(QLocale::German).toString(qulonglong(count));
+}
+
+// In steps of 1024, named kB, MB, ...: 3145728 gives "3,0 MB".
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Objekte: 3 von 12", or "Objekte: 3" while the total is unknown (0); empty when both are 0.
+QString AmountText(const QString& caption, std::uint64_t done, std::uint64_t total,
+                   QString (*format)(std::uint64_t))
+{
+    // A file that grows while it is copied can bring more than was counted.
+    if (total > 0)
+        return QStringLiteral("%1: %2 von %3")
+            .arg(caption, format(std::min(done, total)), format(total));
+    if (done > 0)
+        return QStringLiteral("%1: %2").arg(caption, format(done));
+    return QString();
+}
+
+QString AmountsText(const Snapshot& s)
+{
+    QStringList amounts;
+    amounts << AmountText(QStringLiteral("Objekte"), s.itemsDone, s.itemsTotal, CountText)
+            << AmountText(QStringLiteral("Daten"), s.bytesDone, s.bytesTotal, SizeText);
+    amounts.removeAll(QString());
+    return amounts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 TOperationProgressDialog::TOperationProgressDialog(fileops::OperationJob& job, QWidget* parent)
     : QProgressDialog(parent), m_job(job)
@@ -18,12 +66,13 @@
     setWindowTitle(fileops::OperationTitle(job.operation().kind));
     setCancelButtonText(QStringLiteral("Abbrechen"));
     setLabelText(QStringLiteral("Vorbereiten …"));
-    // Permille: the value is done * 1000 / total, and with autoClose and autoReset off, reaching
-    // 1000 neither hides nor resets the dialog.
-    setRange(0, 1000);
-    setValue(0);
+    // With autoClose and autoReset off, reaching the maximum neither hides nor resets the dialog.
+    // They come first, as 0 is the maximum of the empty range below.
     setAutoClose(false);
     setAutoReset(false);
+    // The empty range shows a busy bar; refresh sets the permille range once a total is known.
+    setRange(0, 0);
+    setValue(0);
     // QProgressDialog shows itself on its own clock; ours decides instead.
     setMinimumDuration(std::numeric_limits<int>::max());
     setWindowModality(Qt::WindowModal);
@@ -82,13 +131,21 @@
     // Stops the updates after cancelling, so the "Wird abgebrochen" label stays.
     if (wasCanceled())
         return;
-    const fileops::OperationProgress::Snapshot s = m_job.progress();
-    // Bytes take precedence over items: 3 of 4 MB done gives 750. With both totals zero, the value
-    // stays as it was.
-    if (s.bytesTotal > 0)
-        setValue(int(std::min<std::uint64_t>(1000, s.bytesDone * 1000 / s.bytesTotal)));
-    else if (s.itemsTotal > 0)
-        setValue(int(std::min<std::uint64_t>(1000, s.itemsDone * 1000 / s.itemsTotal)));
-    if (!s.current.isEmpty())
-        setLabelText(QFile::decodeName(s.current));
+    const Snapshot s = m_job.progress();
+    // Bytes take precedence over items: 3 of 4 MB done gives 750. With both totals zero, the range
+    // and the value stay as they were.
+    const bool byBytes = s.bytesTotal > 0;
+    const std::uint64_t done = byBytes ? s.bytesDone : s.itemsDone;
+    const std::uint64_t total = byBytes ? s.bytesTotal : s.itemsTotal;
+    if (total > 0) {
+        setRange(0, kFullBar);
+        setValue(int(std::min<std::uint64_t>(kFullBar, done * kFullBar / total)));
+    }
+    if (!s.current.isEmpty()) {
+        QString text = QFile::decodeName(s.current);
+        const QString amounts = AmountsText(s);
+        if (!amounts.isEmpty())
+            text += QLatin1Char('\n') + amounts;
+        setLabelText(text);
+    }
 }
